Several checks in the modulation source tests pass even when the engine is wrong. A ribbon that holds still and then jumps to rest after the right number of updates passes, and so does a quantised ribbon source stuck at 0. Noise confined to a narrow band passes too, as does an amp envelope that stays at 0 in a sounding voice or a free LFO that stands still in every voice. Make these tests fail in those cases, without dropping or loosening any existing check, so that a regression in these sources is actually caught.

The checks in these tests are mostly identities, and an identity is easy to satisfy with a source that does nothing. I go through each one and ask what a dead or frozen engine would produce. Wherever that result still passes, I need one more condition that only a working source meets. The existing conditions are correct, so they all stay as they are.

The spring-back loop counts updates until `RibbonValue` is no longer above 0, then expects about 1500 of them and an inactive spring. The comment gives the arithmetic: 24,000 samples in 1,500 updates, which is 16 samples per update. The count says when the ribbon arrives but nothing about how it gets there. If the value stays at 1.0 for 1499 updates and drops to 0 on the next one, `updates` is 1500 and the test passes, although the engine is supposed to glide.

I therefore keep the position from one update to the next and record the largest rise and the largest drop. In the jump example the largest drop is 1.0, which fails a limit of 0.05. An even glide over 1500 updates moves about 0.00067 per update, far below that limit. I choose a loose limit rather than an exact slope because the test's comment promises a duration, not a curve, and I do not want to fix the curve by accident. The largest rise must be exactly 0, because a ribbon springing back to rest has no reason to go up.

The end of the loop has a similar hole. The condition `> 0.0f` is false for a negative value and also for NaN, so either one ends the loop as if the ribbon were at rest. Checking that the final position is within 0.001 of 0 rules out NaN and any real overshoot, while still tolerating one ordinary step. I also run another hundred updates after the spring stops and expect the same value, since a spring that reports itself inactive should not keep moving the ribbon.

The quantiser check compares `v` with `std::round(v)`. The comment says the source settles on -1, 0 or 1, but the check accepts any whole number. If `lastVoiceSource[kRibbonSource]` were 0 for all four ribbon positions, each comparison would be 0 against 0 and the test would pass. A value of 2 or -3 would pass as well.

The new conditions hold the magnitude to 1 plus the same 1e-4 tolerance, require that a higher ribbon never gives a lower level, and require the level at 0.9 to lie more than 0.5 above the level at 0.1. With the source stuck at 0 that difference is 0, so the test fails. I do not write down which level each of the four positions should reach. That depends on where the quantiser rounds, which the test has never stated, and the ordering and the 0.5 difference together already catch a dead or inverted source. The ordering check needs a slack of 2e-4, because two readings of the same level may each be off by 1e-4 in opposite directions.

A dead reading could also come from the test's own setup. The per-voice test notes that nothing writes the envelope sources while nothing reads them, and the engine used for the ribbon starts with no slot in use. Whether the ribbon source is skipped in the same way still has to be checked. Putting it on a slot and rebuilding the slot table makes the question irrelevant, so I do that before the quantiser part. The per-voice test already spells out the same three parameter writes twice, so one small helper in the anonymous namespace serves both tests and keeps the index scaling in one place.

The noise test draws 1000 numbers from two engines, requires them to match, holds them to 0 up to but not including 1, and wants more than 990 distinct values. A generator that only ever produced numbers between 0.4 and 0.5 would meet all of that. The set is already sorted, so asking that its smallest value is below 0.1 and its largest above 0.9 costs two lines. For an even generator the chance of missing either end in 1000 draws is negligible, and since the sequence is reproducible the result does not vary from run to run.

In the per-voice test the amp level is compared with `voiceLevel` after two steps. If both the source and the step are 0, `level` stays 0 and equals a `voiceLevel` of 0, so a silent envelope passes. Every voice has been rendered for at least several hundred frames by then, so its amp source must be above 0. I check that directly instead of comparing voices with each other, because several voices may already have reached the same amp level.

The free LFOs have the most interesting gap. If each voice drew a random starting value and then stood still with an increment of 0, the source plus the increment would equal the published value, and the first and last voices would still differ. With 0.3 in one voice and 0.6 in another, every present comparison holds. Only time shows the fault, so I note sources 62 and 64 of each voice, render 512 more frames and require each of them to have changed. In the frozen example 0.3 is compared with 0.3 and the test fails.

Source 64 also needs support in the setup. Today only sources 62 and 48 sit on slots, and the final comparison between the first and last voices covers 40, 48, 52 and 62 but neither 54 nor 64. I give Free LFO 2 its own slot, so its movement does not depend on how the engine decides which LFOs to run, and I include both missing sources in that comparison. Source 54 belongs with 52: both free envelopes get the same attack of 0.4 in the setup, so voices of different ages should differ there as well.

The last loose end is the voice list. The test asserts that `activeVoiceCount` is 4 and then indexes `activeVoices`, but a list naming one voice twice would simply check that voice twice. Collecting the indices in a `std::set` detects a repeat. It also gives the later movement check a stable order to walk through, so it does not rely on `activeVoices` keeping its order across another render.

What remains is to confirm that the thresholds do not make the tests brittle. The ribbon limits leave a wide margin over an even glide, and the 0.5 gap between quantiser levels is half of the smallest real step. The LFO comparison only asks for inequality after 512 frames, which is about 10 ms at 48 kHz, long enough for a running LFO to move by far more than a float's resolution. No engine behaviour changes, and no setting that the existing checks rely on is altered, apart from the additional slots.

@@ -25,6 +25,14 @@
     return e;
 }
 
+// Puts a source on a modulation slot with a destination, so that the engine has a reader for it
+// once the slot table is next made.
+void routeSource(APlugin& e, int slot, int source) {
+    e.setParameter(tag::ModBypassFirst + slot, 0.0f);
+    e.setParameter(tag::ModSourceFirst + slot, (source + 0.1f) / 127.99f);
+    e.setParameter(tag::ModDestFirst + slot, (16 + 0.1f) / 399.99f);
+}
+
 } // namespace
 
 TEST(ModSources, RibbonSpringsBackInItsTimeAndQuantises) {
@@ -35,13 +43,27 @@
     e->setParameter(tag::RibbonValue, 1.0f);
     e->setRibbonSpringOn();
     // A whole note at 120 BPM is 96,000 samples: back at rest after 24,000, 1,500 updates.
+    // It glides there: no update moves it up, and none takes a large part of the way at once.
+    EXPECT_TRUE(e->getRibbonSpringActive());
     int updates = 0;
-    while (e->getParameter(tag::RibbonValue) > 0.0f && updates < 5000) {
+    float position = e->getParameter(tag::RibbonValue);
+    float largestRise = 0.0f, largestDrop = 0.0f;
+    while (position > 0.0f && updates < 5000) {
         e->updateRibbon();
         ++updates;
+        const float next = e->getParameter(tag::RibbonValue);
+        largestRise = std::max(largestRise, next - position);
+        largestDrop = std::max(largestDrop, position - next);
+        position = next;
     }
     EXPECT_NEAR(updates, 1500, 2);
+    EXPECT_EQ(largestRise, 0.0f);
+    EXPECT_LT(largestDrop, 0.05f);
+    EXPECT_NEAR(position, 0.0f, 1e-3f);
     EXPECT_FALSE(e->getRibbonSpringActive());
+    // At rest it stays.
+    for (int i = 0; i < 100; ++i) e->updateRibbon();
+    EXPECT_FLOAT_EQ(e->getParameter(tag::RibbonValue), position);
 
     // "Instant" with the ribbon already within 0.01 of rest: armed at rate 0, then stopped.
     e->setSteppedValue(tag::RibbonSpringTime, 1);
@@ -52,16 +74,26 @@
     EXPECT_FALSE(e->getRibbonSpringActive());
     EXPECT_FLOAT_EQ(e->getParameter(tag::RibbonValue), 0.005f);
 
-    // Bipolar with quantise "2": the source settles on -1, 0 or 1.
+    // Bipolar with quantise "2": the source settles on -1, 0 or 1, and follows the ribbon up.
+    // A slot reads the source, so a still value is not for want of a reader.
+    routeSource(*e, 0, kRibbonSource);
+    e->setModSlotTable();
     e->setSteppedValue(tag::RibbonSpringTime, 0);
     e->setParameter(tag::RibbonBipolarOn, 1.0f);
     e->setSteppedValue(tag::RibbonQuantization, 12);
+    std::vector<float> levels;
     for (float x : {0.1f, 0.3f, 0.55f, 0.9f}) {
         e->setParameter(tag::RibbonValue, x);
         for (int i = 0; i < 400; ++i) e->updateRibbon();
         const float v = e->lastVoiceSource[kRibbonSource];
         EXPECT_NEAR(v, std::round(v), 1e-4f) << x;
+        EXPECT_LE(std::abs(v), 1.0f + 1e-4f) << x;
+        if (!levels.empty()) {
+            EXPECT_GE(v, levels.back() - 2e-4f) << x;
+        }
+        levels.push_back(v);
     }
+    EXPECT_GT(levels.back() - levels.front(), 0.5f) << "the source moves with the ribbon";
 }
 
 TEST(ModSources, NoiseIsReproducible) {
@@ -77,6 +109,9 @@
         seen.insert(u);
     }
     EXPECT_GT(seen.size(), 990u);
+    // The numbers reach towards both ends of the range.
+    EXPECT_LT(*seen.begin(), 0.1f);
+    EXPECT_GT(*seen.rbegin(), 0.9f);
 }
 
 // Sources 40..67 of every sounding voice are its own values paired with 1 - value (envelopes)
@@ -89,14 +124,11 @@
     e->setParameter(tag::MainLfoPlayMode, 0.5f);
     e->setParameter(tag::FreeLfo1Speed, 0.7f);
     e->setParameter(tag::FreeLfo2Speed, 0.5f);
-    // Free LFO 1 on a slot, so the free LFOs run, and the filter envelope on another, so the
+    // Each free LFO on a slot, so both run, and the filter envelope on another, so the
     // envelope sources are written (nothing writes them while nothing reads them).
-    e->setParameter(tag::ModBypassFirst, 0.0f);
-    e->setParameter(tag::ModSourceFirst, (62 + 0.1f) / 127.99f);
-    e->setParameter(tag::ModDestFirst, (16 + 0.1f) / 399.99f);
-    e->setParameter(tag::ModBypassFirst + 1, 0.0f);
-    e->setParameter(tag::ModSourceFirst + 1, (48 + 0.1f) / 127.99f);
-    e->setParameter(tag::ModDestFirst + 1, (16 + 0.1f) / 399.99f);
+    routeSource(*e, 0, 62);
+    routeSource(*e, 1, 48);
+    routeSource(*e, 2, 64);
     for (int t :
          {tag::FilterEnvAttack, tag::Free1EnvAttack, tag::Free2EnvAttack, tag::Osc1AmpEnvAttack})
         e->setParameter(t, 0.4f);
@@ -106,8 +138,10 @@
         e.render(301 + 97 * k);
     }
     ASSERT_EQ(e->activeVoiceCount, 4);
+    std::set<int> voices;
     for (int a = 0; a < 4; ++a) {
         const int v = e->activeVoices[a];
+        EXPECT_TRUE(voices.insert(v).second) << "voice " << v << " is listed twice";
         const float* src = e->voiceSource[v];
         for (int k = 0; k < 8; ++k) EXPECT_EQ(src[41 + 2 * k], 1.0f - src[40 + 2 * k]) << v << k;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(src[61 + 2 * k], 0.5f * src[60 + 2 * k] + 0.5f);
@@ -118,6 +152,7 @@
         }
         const float step = e->getVoiceEnv(v, 0).step;
         float level = src[50];
+        EXPECT_GT(level, 0.0f) << "voice " << v << " sounds";
         for (int f = 0; f < 2; ++f) level = std::max(level + step, 0.0f);
         EXPECT_EQ(level, e->voiceLevel[v]) << v;
         for (int lfo = 0; lfo < 2; ++lfo) {
@@ -129,5 +164,18 @@
     }
     const float* first = e->voiceSource[e->activeVoices[0]];
     const float* last = e->voiceSource[e->activeVoices[3]];
-    for (int s : {40, 48, 52, 62}) EXPECT_NE(first[s], last[s]) << s;
+    for (int s : {40, 48, 52, 54, 62, 64}) EXPECT_NE(first[s], last[s]) << s;
+    // The free LFOs run on in every voice: none stands at the value it had.
+    std::vector<float> before;
+    for (int v : voices) {
+        for (int s : {62, 64}) before.push_back(e->voiceSource[v][s]);
+    }
+    e.render(512);
+    size_t taken = 0;
+    for (int v : voices) {
+        for (int s : {62, 64}) {
+            EXPECT_NE(e->voiceSource[v][s], before[taken]) << "voice " << v << " source " << s;
+            ++taken;
+        }
+    }
 }
